When a sync plan gives several values for title, artist, album or comment, the caller can only keep the first value or type a replacement by hand. A track with two artists therefore loses one of them, or needs manual text, although both names often fit the field. Please let a plan list "join" as a resolution for these four fields, which writes the values in order, separated by "; ". Together with "truncate", a list that is too long should end between values and not in the middle of a later name. Asking for "first" and "join" on the same field should be refused.

A field in a sync plan can carry a list of values, but the ID3v1 tail has one slot per field. Without an override, the present code takes `values.front()`, and when there are two or more values and "first" is not chosen, it adds a reason that asks for First Value or an explicit replacement. So the caller either drops everything after the first value or composes the combined text itself. For a year, track number or genre that is reasonable, because only one can be stored. For an artist list it discards information that would often fit.

Take artist with the values "Alpha" and "Beta". With no resolution, the present lines put the field among the issues. With "first", the text is "Alpha". With "join", the whole call fails with "Unknown or duplicate ID3v1 resolution", because the name is not one of the four accepted choices. Under the new lines, "join" gives "Alpha; Beta", which is 11 characters, and no multiple-values reason is added.

I want this to be a resolution and not a new default. A list without a choice is a question that the caller has to settle, and joining silently would change what existing plans get. A resolution is opt-in, and the plan already has a place for it. The name was refused until now, so no sync plan that succeeds today can contain it as a resolution. The plans that reach `applyPlan` from the process entry and the review code need no new key. Whether those callers restrict the choice names themselves still has to be checked.

The choice makes sense for title, artist, album and comment, which is exactly the set that `choiceApplies` already returns for "truncate". That function treats any name it does not test for as "truncate", so "join" can share the final return, and the comment has to say so. A "join" on year, track or genre then fails with "Resolution does not apply to this field". I considered allowing it for genre, but genre needs one recognized name or code, so a joined text would practically always end as an issue.

Because `choiceApplies` relies on unknown names being refused first, the list of accepted names matters. The present check is a chain of four comparisons inside the parsing loop. I prefer to move the names into a `kChoices` array with a small `isChoice` helper, in the same form as `isFieldKey` and `kFieldKeys`. The order of the checks stays: first unknown or duplicate, then applicability. The failure texts for those two cases stay as they are.

"first" and "join" answer the same question in contradictory ways. I could let one of them win, but then a plan that lists both would get a result that its author may not expect. Failing the call fits better, since a contradictory pair is a malformed plan and not a value that fails to fit. The check comes after all choices of the field are collected, so the order in which they are listed does not matter. It also applies when the field has an override.

The combination with "truncate" needs the most care. If I only built the full text and left the cut to the later step, the field could end in a stray separator or a single letter of the next name. Assume a width of 30 and the values "Alpha Quartet", "Beta Quartet" and "Gamma Quartet". The first two joined take 27 characters, and the third would bring the text to 42. A plain cut at 30 would give "Alpha Quartet; Beta Quartet; G". With the limit passed to `joinValues`, the result is "Alpha Quartet; Beta Quartet".

The helper stops at the first value that does not fit and does not look for a shorter one behind it, so the result is always a leading part of the list. The first non-empty value is taken even when it is too long by itself, so "truncate" can still shorten it as it does for a single value. The limit is counted in characters. That matches the stored width, because each Latin-1 character takes one byte. One consequence is that a value left out in this way is no longer tested for Latin-1, which is also how "first" treats the values it ignores.

Empty list entries are skipped. Otherwise "Alpha" followed by an empty string would become "Alpha; " and end in a space, which is ambiguous with padding. If the last joined value itself ends in a space, the text still does too, and the later fit check should report it. An override keeps precedence over "join", as it does over "first". I leave the wording of the multiple-values reason alone, because year, track and genre share it and "join" would be wrong advice there.

Tests should pin down the plain join, the skipped empty entry, and a list that is too long both with and without "truncate". They should also cover a first value that exceeds the width alone, an override beside "join", the refusal of "first" with "join" in either order, and the refusal of "join" on year, track and genre. A plan with several values and no resolution should still produce the same issue as before.

@@ -25,6 +25,11 @@
 // Counted in code points, not bytes: 65536 two-byte letters pass although they take 131072 bytes.
 constexpr size_t kMaxCharacters = 65536;
 
+// The names a plan may list as resolutions of a field.
+constexpr const char* kChoices[] = {"first", "join", "year", "track", "truncate"};
+// Stands between the values that "join" puts into one text.
+constexpr std::string_view kJoinSeparator = "; ";
+
 bool isFieldKey(const std::string& key) {
     return std::find(std::begin(kFieldKeys), std::end(kFieldKeys), key) != std::end(kFieldKeys);
 }
@@ -51,14 +56,36 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isChoice(const std::string& name) {
+    return std::find(std::begin(kChoices), std::end(kChoices), name) != std::end(kChoices);
+}
+
+// Puts the values into one text, in list order. Empty values are skipped, so "A", "" and "B" give
+// "A; B". With a limit, counted in code points, the text ends before the first value that would
+// exceed it. The first non-empty value is taken in any case, even if it is too long by itself.
+std::string joinValues(const std::vector<std::string>& values, std::optional<size_t> limit) {
+    std::string joined;
+    size_t used = 0;
+    for (const auto& value : values) {
+        if (value.empty()) continue;
+        const bool follows = !joined.empty();
+        const size_t needed = characterCount(value) + (follows ? kJoinSeparator.size() : 0);
+        if (follows && limit && used + needed > *limit) break;
+        if (follows) joined += kJoinSeparator;
+        joined += value;
+        used += needed;
+    }
+    return joined;
+}
+
 // Which choices each field allows.
 bool choiceApplies(const std::string& choice, const std::string& field) {
     if (choice == "first") return true;
     if (choice == "year") return field == "year";
     if (choice == "track") return field == "track";
-    // Any remaining name is taken for "truncate", so unknown choices must be refused before this
-    // is called.
-    return field == "title" || field == "artist" || field == "album" || field == "comment";  // truncate
+    // Any remaining name is taken for "truncate" or "join", which apply to the same fields, so
+    // unknown choices must be refused before this is called.
+    return field == "title" || field == "artist" || field == "album" || field == "comment";
 }
 
 struct TextLayout {
@@ -167,15 +194,16 @@
             for (const auto& element : list) {
                 if (!element.is_string()) return fail("Resolution choices must be strings");
                 std::string choice = element.get<std::string>();
-                const bool known = choice == "first" || choice == "year" || choice == "track" || choice == "truncate";
                 // This test has to come before choiceApplies, which assumes a known name.
-                if (!known || std::find(choices.begin(), choices.end(), choice) != choices.end())
+                if (!isChoice(choice) || std::find(choices.begin(), choices.end(), choice) != choices.end())
                     return fail("Unknown or duplicate ID3v1 resolution");
                 if (!choiceApplies(choice, field)) return fail("Resolution does not apply to this field");
                 choices.push_back(std::move(choice));
             }
         }
         auto chosen = [&](const char* choice) { return std::find(choices.begin(), choices.end(), choice) != choices.end(); };
+        // Both settle the multiple-values question, but in contradictory ways.
+        if (chosen("first") && chosen("join")) return fail("Resolutions first and join exclude each other");
 
         std::vector<std::string> reasons;
         std::string text;
@@ -184,6 +212,12 @@
         // its text. With neither an override nor a value the field is written blank.
         if (override) {
             text = *override;
+        } else if (chosen("join")) {
+            // Beside "truncate" the list ends between two values, so the cut further down only
+            // meets a first value that is too long by itself.
+            std::optional<size_t> limit;
+            if (chosen("truncate")) limit = textLayout(field, v11).width;
+            text = joinValues(values, limit);
         } else if (!values.empty()) {
             text = values.front();
             if (values.size() >= 2 && !chosen("first")) reasons.push_back("Multiple values require First Value or an explicit replacement");
